Host_PushKey accepts negative codes, but a negative result from the shared key queue means that no key is waiting. Such a code makes a queue that still holds keys look empty. Negative codes should be refused with false, without waking a waiter or counting as dropped.

TakeLocked returns -1 when no close is pending and keys.count is zero, so -1 is the queue's answer for "nothing here". Host_PushKey takes the lock and compares the code with KEY_HOST_CLOSE, without first checking its sign. A -1 is therefore treated as an ordinary key, and taking it out later gives the same value as an empty queue. The value is easy to produce by accident, because Key_HostCommand and Key_Control both return -1 for an argument out of range. The Windows input code tests for code >= 0 before it pushes, but the queue itself does not enforce that rule.

Suppose that -1 and then KEY_RETURN (13) are pushed onto an empty queue. Under the present lines, the first take moves keys.head, lowers keys.count from 2 to 1 and yields -1. A loop that drains the queue while the key is >= 0 stops there, with 13 still queued. A wait without a time limit can likewise wake up for the -1 and report that there was no key. Under the new lines, the push of -1 returns false before the lock is taken, keys.count is 1 after the second push, and the first take yields 13.

I refuse the code on the way in, because skipping negative entries in TakeLocked would leave them occupying slots and being counted as waiting keys. The test covers everything below zero, not just -1, since draining loops stop at any negative value. I also name the empty result kNoKey, so that the reason for the check is recorded next to the value it protects. The value returned for an empty queue stays -1.

A refused negative code does not count as dropped, because that count is for keys lost to a full queue and this was never a key. KEY_HOST_CLOSE is positive, so it still reaches its own branch, and code 0 is still accepted. A test should push -1 followed by a real key, then check the false result, an unchanged Host_DroppedKeys, a Host_KeyCount of 1, and that the first pop returns the real key. It still has to be checked that no host pushes a negative code on purpose to wake the application thread, though this is unlikely.

@@ -29,14 +29,18 @@
 KeyQueue keys;
 bool imeOpen = false;
 
+// What taking from an empty queue gives. Callers read any negative value as "no key", so
+// Host_PushKey lets no negative code into the queue.
+constexpr int kNoKey = -1;
+
 // Caller holds the lock.
 int TakeLocked() {
-  // A pending close is returned before any queued key; -1 means both are empty.
+  // A pending close is returned before any queued key; kNoKey means both are empty.
   if (keys.closePending) {
     keys.closePending = false;
     return KEY_HOST_CLOSE;
   }
-  if (keys.count == 0) return -1;
+  if (keys.count == 0) return kNoKey;
   const int code = keys.codes[keys.head];
   keys.head = (keys.head + 1) % keys.codes.size();
   --keys.count;
@@ -68,6 +72,11 @@
 }
 
 bool Host_PushKey(int code) {
+  // A negative code, such as the -1 of Key_HostCommand or Key_Control for a bad argument, would
+  // look like an empty queue when taken. It is no key: it is refused here, wakes no waiter and
+  // does not count as dropped, which is for keys lost to a full queue.
+  if (code < 0) return false;
+
   {
     std::lock_guard<std::mutex> guard(keys.lock);
     if (code == KEY_HOST_CLOSE) {
